When the default brush library holds fewer brushes than the brush box has places, the missing places stay empty. Painting has no brush there, and starting again does not help, because the library is read as it is and never completed. A first start that fails while its brushes are being made can leave such a library behind. On initialization, the missing places should get the same standard brushes that a new library would have, and these should be saved in the library. Stored brushes must keep their places and shapes, and a library with enough brushes should still be read without being written.

Today _initializeBrushes makes one decision for the whole run. The flag generate is true when session->viewDefaultBrushLibrary() answers null. In that case each brush is made from the categories table and appended to the library's list. In the other case the brushes are read from the list, and the closing condition, generate && !errorPending(), keeps library->commit() from being called. No path reads some brushes and makes the others.

The gap appears when the list runs out early. In the reading branch, a false found leads to continue, so the loop goes on to the next place and leaves the current entry at its default, with a null brush. The comment there says that this is no error, and as a matter of robustness that is right. For the user, however, the place is dead: there is no brush to paint with, and nothing at initialization ever repairs it.

This function can produce such a library itself. The new library goes to the session through setDefaultBrushLibrary as soon as create has succeeded, and that happens before a single brush is appended. If a later allocation or tip computation fails, the function returns and the session keeps a library with a partial list. The next initialize in that session finds a library, so generate is false, the partial list is read, and the remaining places stay empty. A file left on disk with an empty list would probably give the same result at the next start, with every place empty.

An example with values helps. Places are numbered with columns fastest, then rows, then categories, and the table has 12 columns, 5 rows and 3 categories, which makes 180 places. Suppose the list holds 88 brushes, for places 0 to 87. Place 88 is category 1, row 2, column 4. At present found is already false there, so its entry keeps a null brush, and so do the 91 places after it.

With the new behaviour, the same list still fills places 0 to 87 from storage. At place 88 found is false, so a brush is made from the categories table: 9 by 9, softness 0.5, roundness 0.333 and angle -45, exactly what a fresh library would have there. The same happens for the rest, 92 brushes in total, and then library->commit() is called once. The next start reads 180 stored brushes and appends nothing.

The simplest way to get this is to let found choose the branch instead of generate. For a library that has just been made, viewFirst is not called, so found stays FALSE and every place takes the appending branch, as it does now. For a full library, found is true at every place in the table, so every place takes the reading branch. A short library begins in one branch and ends in the other. What remains for generate is whether a library has to be made first and whether there is anything to read.

Appending at the end is correct only because of the order. The list carries no indices, so a brush's place is its position in the list. The loop reaches its first missing place exactly when the stored brushes are used up, and at that moment the number of list members equals the number of that place. Each addAtEnd therefore puts the new brush where the next read will expect it. The comment above the loop should say this, because the feature depends on it.

I considered filling the empty places in the table alone, without touching the library. That does not fit the ownership here: a table entry takes its brush pointer from the list or from a brush that has just been added to the list, so a brush outside the list would have no owner. It would also have to be computed again at every start. Discarding a short library and generating a new one would be worse, since it would throw away custom brushes that the user has stored.

Errors need care, because found can probably also be false after a failed viewFirst or viewNext. A read error must not be taken for the end of the list, or standard brushes would be appended behind a list that was only partly read. The loop already tests errorPending() at the top of each place and returns before it looks at found, so a pending error ends the run before anything is appended. That test stays where it is.

The code that makes a brush moves into a local helper, appendBrush, which takes the list, the raster manager and the three indices. Its steps stay in the same order: allocate, check for an error, set the size, softness, roundness and angle, call viewAlphas, then addAtEnd. A brush that could not be finished or added is deleted under NESTED_LEVEL as before, and the helper answers null. Null always means that an error is pending, so the loop only has to return.

For saving, a local flag appended becomes true after the first successful append, and the final condition tests it instead of generate. A new library is thus saved as it is now, a completed one is saved once at the end, and a library with enough brushes is not written. If appending fails partway, the function returns before library->commit(). The brushes appended so far remain in the session's list, and the next initialize continues from there.

One consequence is that initializing from a short library now writes to it, so a library file that cannot be written can leave an error pending where the box used to start with empty places. I think that is acceptable, because the condition is real and the table has already been filled when the save is attempted. Other programs may have the same library open, so it should still be checked how they take up the added brushes. The stored format does not change, since the added brushes are of the same kind as in a new library.

Several comments stop being true and have to follow. The file's introduction says that the box either fills the table from the list or generates both. The CATEGORY comment says that its values are used only when a library is generated. The comment on generate says that an existing library is never written back. The comment at the hand-over to the session should also say that a later failure can leave a short list, and that the next initialize completes it.

A test should build a library, shorten its list or start from an empty one, and initialize the box. It should check that the stored brushes are the same objects in the same places, that the first missing place has the size and softness of the categories table, and that the list ends with 180 members. A second initialize should then add nothing. A library that is already full should keep its member count. Callers such as the brush settings and the painting operations use the same lookups as before and simply find a brush where there was none.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of brushes indexed by category, row and column, backed by the session's default
  * brush library, and tracks the current choice for painting. initialize must run first: it makes
- * the template shapes, then fills the table from the library's list, or generates both when the
- * session has no library. Lookups go through entryAt, which answers null for an absent place, and
+ * the template shapes, then fills the table from the library's list. Brushes that the list lacks
+ * are made and saved in the library, which is itself made when the session has none. Lookups go
+ * through entryAt, which answers null for an absent place, and
  * selection changes end by acquiring the current brush's tip. Opacity, spacing, fade and channels
  * live in the settings object, not here. Thumbnail rows borrow tips from table entries, so they
  * are dropped whenever the table is rebuilt.
@@ -39,9 +40,10 @@
 // The table's settings by category: roundness, angle, and the softness of
 // each row and the base size of each column.
 struct CATEGORY {
-    // Used only when a library is generated; brushes read from an existing library keep their own
-    // shape. For example category 1, row 2, column 4 gives a 9 by 9 brush of softness 0.5,
-    // roundness 0.333 and angle -45.
+    // Used only for brushes that the library does not hold yet: all of them in a new library, the
+    // missing last ones in a short library. Brushes read from the library keep their own shape.
+    // For example category 1, row 2, column 4 gives a 9 by 9 brush of softness 0.5, roundness
+    // 0.333 and angle -45.
     float roundness;
     float angle;
     float softness[BRUSH_BOX_ROWS];
@@ -65,6 +67,39 @@
 // The fraction is cut off, so a base size of 4.7 is captioned 4; an empty place gets 0.
 int32_t caption(const BRUSH *brush) { return brush == nullptr ? 0 : int32_t(brush->viewBaseSize()); }
 
+// Makes the standard brush of a place from the categories table, with its tip, and adds it at the
+// end of the library's list. The caller must have reached that place in table order, because the
+// list records no indices. Null means that an error is pending and that the brush is deleted.
+BRUSH *appendBrush(PERS_LINKED_LIST *list, OP_RASTER_MGR *manager, int32_t category, int32_t row, int32_t column)
+{
+    ELLIPSE_BRUSH *made = new (std::nothrow) ELLIPSE_BRUSH(manager, ELLIPSE_BRUSH::newArgs());
+    if (made == nullptr) {
+        reportOutOfMemory(W_INITIALIZE);
+        return nullptr;
+    }
+    if (errorPending()) {
+        NESTED_LEVEL cleanup;
+        delete made;
+        return nullptr;
+    }
+    // Softness varies by row and size by column, while roundness and angle are the same throughout
+    // a category.
+    const CATEGORY &cat = categories[category];
+    made->setNominalSize(cat.size[column], cat.size[column]);
+    made->setSoftness(cat.softness[row]);
+    made->setRoundness(cat.roundness);
+    made->setAngle(cat.angle);
+    made->viewAlphas(nullptr, nullptr, nullptr);
+    if (!errorPending())
+        list->addAtEnd(made);
+    if (errorPending()) {
+        NESTED_LEVEL cleanup;
+        delete made;
+        return nullptr;
+    }
+    return made;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -174,8 +209,8 @@
         return;
     }
     BRUSH_LIBRARY *library = session->viewDefaultBrushLibrary();
-    // Decides the whole run: without a library each brush is made from the categories table and
-    // appended; with one, the brushes are read and nothing is written back.
+    // Decides only whether a library has to be made first. The loop below reads the brushes that
+    // the list holds and appends the missing ones, which for a new library means every brush.
     const bool generate = library == nullptr;
     if (generate) {
         BRUSH_LIB_DIRECTORY *folder = nullptr;
@@ -205,7 +240,8 @@
             return;
         }
         // Handed to the session only once create has succeeded; until then a failure deletes it
-        // here, so the session never holds a half-made library.
+        // here. If appending the brushes fails later on, the session keeps the library with a
+        // short list, and the next initialize completes it.
         session->setDefaultBrushLibrary(library);
     }
     PERS_LINKED_LIST *list = rootList(library);
@@ -219,20 +255,22 @@
     Boolean found = FALSE;
     if (!generate)
         list->viewFirst(&member, &found);
+    // Whether the library has gained a brush and must be saved.
+    bool appended = false;
     // The list carries no indices: a brush's place follows from its order alone, with columns
-    // fastest, then rows, then categories. Generating and reading must therefore walk in this same
-    // order, or stored brushes would land in the wrong places.
+    // fastest, then rows, then categories. Reading and appending must therefore walk in this same
+    // order, or stored brushes would land in the wrong places. The first missing place is reached
+    // just when the stored brushes run out, so a brush added at the end of the list gets the
+    // position that belongs to its place.
     for (int32_t c = 0; c < BRUSH_BOX_CATEGORIES; ++c) {
         for (int32_t r = 0; r < BRUSH_BOX_ROWS; ++r) {
             for (int32_t k = 0; k < BRUSH_BOX_COLUMNS; ++k) {
                 if (errorPending())
                     return;
                 BRUSH *brush = nullptr;
-                if (!generate) {
-                    // A list shorter than the table is no error; the remaining places stay empty,
-                    // which is why lookups test for a null brush.
-                    if (!found)
-                        continue;
+                // A failed read may clear found as well, but the test above has then returned, so
+                // a false found here means that the list has really ended.
+                if (found) {
                     brush = dynamic_cast<BRUSH *>(member);
                     if (brush == nullptr) {
                         reportError(ERR_DAMAGED_OBJECT, "The brush library holds something other than a brush",
@@ -246,32 +284,13 @@
                         return;
                     list->viewNext(&member, &found);
                 } else {
-                    ELLIPSE_BRUSH *made = new (std::nothrow) ELLIPSE_BRUSH(manager, ELLIPSE_BRUSH::newArgs());
-                    if (made == nullptr) {
-                        reportOutOfMemory(W_INITIALIZE);
+                    // A list shorter than the table is no error; it is completed from here on. On
+                    // a failure the remaining places stay empty, which is why lookups test for a
+                    // null brush.
+                    brush = appendBrush(list, manager, c, r, k);
+                    if (brush == nullptr)
                         return;
-                    }
-                    if (errorPending()) {
-                        NESTED_LEVEL cleanup;
-                        delete made;
-                        return;
-                    }
-                    // Softness varies by row and size by column, while roundness and angle are the
-                    // same throughout a category.
-                    const CATEGORY &cat = categories[c];
-                    made->setNominalSize(cat.size[k], cat.size[k]);
-                    made->setSoftness(cat.softness[r]);
-                    made->setRoundness(cat.roundness);
-                    made->setAngle(cat.angle);
-                    made->viewAlphas(nullptr, nullptr, nullptr);
-                    if (!errorPending())
-                        list->addAtEnd(made);
-                    if (errorPending()) {
-                        NESTED_LEVEL cleanup;
-                        delete made;
-                        return;
-                    }
-                    brush = made;
+                    appended = true;
                 }
                 // Both ways meet here. Frequency and hot spot are set on every brush, read or
                 // made, so values stored in the library do not count. The hot spot is the tip's
@@ -285,8 +304,9 @@
             }
         }
     }
-    // One commit after the last brush, and only if every one was added without error.
-    if (generate && !errorPending())
+    // One commit after the last brush, and only if every missing one was added without error. A
+    // library that held enough brushes has not changed and is not written.
+    if (appended && !errorPending())
         library->commit();
 }
 
